When the client stops reading, sending from the game server peer hangs with no limit, and the test or demo hangs with it. If the client is itself stuck sending to the peer, neither side can go on. A send should keep gathering what the client sends while it waits. It should give up once the client has taken no bytes for ten seconds: report failure, note a problem saying how far it got, and close the connection. Packets gathered this way must still be recorded and answered promptly by the reading methods, and bytes left by a client that has gone must not spoil the next client's hello.

SendBytes loops over send with only MSG_NOSIGNAL set, so on a blocking socket the call sleeps as soon as the kernel buffers on both ends are full. The loop handles a signal and an error, but a client that stays connected and simply does not read produces neither. The peer then sits inside send for as long as the client stays that way, and no caller gets its thread back to judge the situation.

The worse case is a mutual block. The peer must be driven from one thread, so nobody reads from the client while SendBytes is waiting. If the client is at that moment writing something large with a blocking call, its own buffers fill too, and each side waits for the other to read. A time limit alone would turn this into a failure, although both sides are behaving reasonably. The send therefore has to read while it waits.

I add MSG_DONTWAIT to the send call, so a full connection comes back as EAGAIN and the waiting moves into a poll that I control. That poll asks for POLLIN and POLLOUT together. When there is room, the loop goes back to send. When there is only something to read, ReadSome takes one chunk into input_ and the loop tries again. The existing poll helper only knows POLLIN, so I split out WaitEvents, which takes the events and returns the ones that occurred, and WaitReadable becomes a thin call to it with the same result as before.

Setting SO_SNDTIMEO on the socket would be shorter, but it only covers the first half: the thread would still sleep in send without reading, and a client blocked in its own write would fail after the limit instead of recovering. A background reader thread would solve both, but it contradicts the rule at the top of the file that one thread drives the connection, and the buffers are not under the mutex.

The limit, kSendStall, is ten seconds and measures standing still, not the whole send. Each time send accepts bytes, the deadline moves forward, so a slow client that keeps reading can take as long as it needs. Bytes received from the client do not move it, because a client that talks without ever reading would otherwise hold the send forever. For the same reason I check the remaining time before polling: a client with data always ready would make poll succeed even with a timeout of 0.

Take a call with 6,000,000 bytes to a client that reads nothing, and suppose the buffers accept 2,500,000 of them. At present send never returns while that client stays connected. With the new loop, the next send reports EAGAIN, the poll finds no room for ten seconds, and SendBytes returns false after noting "the client took no bytes for 10000 ms; 2500000 of 6000000 sent". A call with 40 bytes to a client with free buffers behaves as it does now: a single send takes all 40, and no poll happens.

After such a stall the connection cannot be used any more. Part of a packet may already be out, and the client would read the next packet's header as the rest of that body. So I close the socket and set client_ to -1, with a "close" line in the transcript. I do not call Close for this, because it also throws away the buffers, and what the client sent before it stalled is exactly what someone looking into the failure wants to see. A standing answer with several replies also pays the ten seconds only once, since later sends find no client.

If ReadSome finds that the client has gone while the send waits, SendBytes returns false at once. This includes a client that shuts down only its sending side while output is blocked: it now counts as closed, although it might still have read the remainder. The reading methods go through the same ReadSome and already judge it that way, so I accept the consistency. When there is both room and input, the send goes first, so reading happens only when it is needed.

SendBytes must not decipher what it gathers. Standing answers are sent while packets are being taken in, so calling TakeInput from a send could nest answers inside answers. The bytes just stay in input_. That makes it more common for whole packets to be waiting there when a reading method starts, and ReadFor and WaitForClose both call ReadSome before they look at the input. A request gathered during a send would then get its answer only after the next read or at the time-out, and a client waiting for that answer might never close. Both methods now call TakeInput first, as Pump already does.

I use TakeInput there and not Cut(std::nullopt), because Cut without a type also drops the pending packets. A ReadFor with a span of 0 never enters its loop today, so it drops nothing, and I want to keep that. The small cost is that if answering uses up the entire span, those packets stay available to a later expectation.

Accept needs attention as well. Close does nothing for a client that has already gone, so its leftover bytes survive into the next session. If a client leaves 5 bytes of a cut packet behind, they sit in front of the next client's 4 hello bytes and probably get read as a wrong hello. That can happen now, and gathering during sends makes it likelier. Before waiting for a client, Accept now takes in whatever whole packets are left, so that they are still recorded, and then clears the rest.

A test should use a plain socket client that sends its hello and then reads nothing, while the peer sends several megabytes. It should expect false, one problem naming the byte counts, and Connected() being false. A second should have both sides write several megabytes before reading and expect both to finish, with the client's packets in Received(). A third should close a client in the middle of a packet and check that the next Accept succeeds. It is also worth checking that a request gathered during a blocked send is answered at the start of WaitForClose.

@@ -2,7 +2,10 @@
  * Runs a one-client game server on a loopback socket and keeps a record of the session. Received
  * bytes gather in input_, TakeInput cuts and deciphers whole packets from it, and the good ones
  * wait in pending_ until Cut hands them to an expectation or drops them. Nothing is read in the
- * background: packets are taken in and standing answers sent only while a reading method runs. The
+ * background: packets are taken in and standing answers sent only while a reading method runs, or
+ * when Accept clears up after a client that has gone. A send that must wait for room also gathers
+ * bytes in input_, so that two sides sending at once do not block each other, but it leaves them
+ * uncut for the next TakeInput. The
  * mutex covers the records and the recorder, not the socket, the buffers or the answers, so the
  * connection must be driven from one thread.
  */
@@ -33,14 +36,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// How long a send waits for a client that takes no bytes at all.
+constexpr Milliseconds kSendStall{10000};
+
+// Waits for any of `events` and returns what came, error and hang-up included; 0 on time-out.
+short WaitEvents(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   int r;
   do {
     r = poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
+  if (r <= 0) return 0;
+  return p.revents;
+}
+
+bool WaitReadable(int fd, int timeoutMs) {
   // A hang-up also counts as readable; the recv that follows then reports it.
-  return r > 0;
+  return WaitEvents(fd, POLLIN, timeoutMs) != 0;
 }
 
 }  // namespace
@@ -75,6 +87,10 @@
 
 bool GamePeer::Accept(Milliseconds timeout) {
   Close();
+  // Close does nothing when the client has already gone by itself. Whole packets it left are still
+  // recorded, but the start of a cut one must not be taken for the next client's hello.
+  TakeInput();
+  input_.clear();
   if (!WaitReadable(listener_, static_cast<int>(timeout.count()))) {
     NoteProblem("no client connected");
     return false;
@@ -126,13 +142,37 @@
 bool GamePeer::SendBytes(std::span<const uint8_t> bytes) {
   if (client_ < 0) return false;
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the process. One call may take only part of the bytes, hence the loop.
-    const ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // that would end the process. MSG_DONTWAIT does the same for a full connection, so that the
+    // waiting is done below. One call may take only part of the bytes, hence the loop.
+    const ssize_t n =
+        send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit is on standing still: a slow client that keeps reading gets all the time it needs.
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // A client that always has something to read would make poll succeed even with a timeout of 0,
+    // so a passed deadline is judged without it.
+    const int left = Remaining(deadline);
+    const short ready = left > 0 ? WaitEvents(client_, POLLIN | POLLOUT, left) : short{0};
+    if (ready == 0) {
+      NoteProblem("the client took no bytes for " + std::to_string(kSendStall.count()) + " ms; " +
+                  std::to_string(done) + " of " + std::to_string(bytes.size()) + " sent");
+      // Part of a packet may be out, and the client would read the next one as its rest. The
+      // buffers are kept, unlike in Close, so that what the client sent can still be recorded.
+      Transcribe("close");
+      close(client_);
+      client_ = -1;
+      return false;
+    }
+    // The client may be blocked in a send of its own and read only after this side has read.
+    if ((ready & POLLOUT) == 0 && ReadSome(Milliseconds(0)) == Read::Closed) return false;
   }
   return true;
 }
@@ -148,6 +188,8 @@
 
 bool GamePeer::ReadFor(Milliseconds span) {
   const auto deadline = Clock::now() + span;
+  // Packets gathered by the hello or by a waiting send get their answers now, not after a read.
+  TakeInput();
   while (Remaining(deadline) > 0) {
     if (ReadSome(Milliseconds(Remaining(deadline))) == Read::Closed) {
       Cut(std::nullopt);
@@ -162,6 +204,8 @@
 
 bool GamePeer::WaitForClose(Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // As in ReadFor; the client may be waiting for such an answer before it closes.
+  TakeInput();
   for (;;) {
     const Read r = ReadSome(Milliseconds(Remaining(deadline)));
     // Cut before the result is judged, so that packets already read are recorded even when the
@@ -176,7 +220,7 @@
 
 void GamePeer::Pump(Milliseconds span) {
   const auto deadline = Clock::now() + span;
-  TakeInput();  // what came with an earlier read (the hello's) first
+  TakeInput();  // what came with an earlier read (the hello's or a waiting send's) first
   while (Remaining(deadline) > 0 && ReadSome(Milliseconds(Remaining(deadline))) == Read::Data) TakeInput();
   // Without a client there is nothing to read: the span passes all the same.
   std::this_thread::sleep_for(Milliseconds(Remaining(deadline)));
